The scan status page shows a raw product type such as "iPad6,7" for iPads newer than the iPad Air 2 and iPad mini 4, and for the iPhone 7 variants iPhone9,3 and iPhone9,4. Most users do not know these codes, so they cannot easily confirm that the right device is being scanned. Please give the iPad, iPad Air, iPad mini and iPad Pro models up to the M4, A16 and A17 Pro generations, and those two iPhones, their model names. Names that are shown today must stay the same. A product type listed twice should fail the build instead of silently taking the later name.

The model names come from kModelNames, a table of product type and name pairs that DeviceModelName loads into a QHash on its first call. The table is uneven. Its iPhone rows go well past the iPhone 7, but its iPad rows stop at the iPad Air 2 (iPad5,3 and iPad5,4) and the iPad mini 4 (iPad5,1 and iPad5,2). The iPhone 7 itself is only half covered, because iPhone9,1 and iPhone9,2 have rows while iPhone9,3 and iPhone9,4 do not.

A missing row is not an error. DeviceModelName is declared to return a product type that the table lacks as it is, and I want to keep that, because a raw code is better than an empty field. The cost is that the status page then shows the code where a model name belongs, and the user sees something like "iPad6,7" while the scan runs. The fallback is right, so the fix belongs in the data.

Two inputs show the effect. With the present table, "iPad6,7" matches no row and comes back as "iPad6,7", while with the new rows it gives "iPad Pro (12.9-inch)". In the same way "iPhone9,4" comes back unchanged today and gives "iPhone 7 Plus" afterwards, the same name that "iPhone9,2" already has.

I considered deriving a name from the parts of the product type instead of listing every one. That does not work, because the numbers do not follow the product lines. iPad13,1 is an iPad Air, iPad13,4 is an 11-inch iPad Pro, and iPad13,18 is a plain iPad, all under the same major number. A rule such as "major number 13 means iPad Pro" would put wrong names on the page, which is worse than showing the code. An explicit row per product type is longer, but each one can be checked separately.

Because the numbers are interleaved like this, I place the new rows by product line and not in one numeric run. The plain iPads follow the iPad 4, the later iPad Air models follow the iPad Air 2, and the later iPad mini models follow the iPad mini 4. The iPad Pro gets its own group after them. Short comments head the groups, so that someone adding a model next year can see where it goes.

The existing rows stay in their order, even where the order is a little odd. The simulator rows sit between the iPad Air and the iPad mini, and the first iPad mini is among the iPad 2 rows because it shares their major number. I prefer a heading that says so to moving rows around. The later iPhones and the last iPod Touch also stay together at the end, but their comment has to change. "Devices released later" would be misleading once the groups above it hold devices that are just as recent.

For the names I follow the form that the newer rows already use, as in "iPhone SE (2nd generation)". This gives "iPad (5th generation)" and "iPad Air (3rd generation)", and for the iPad Pro the screen size together with the generation, as in "iPad Pro 12.9-inch (2nd generation)". Models that are told apart by their chip carry the chip name, as in "iPad Pro 11-inch (M4)" and "iPad (A16)". Variants of one model that differ only in radio or storage share a name, as iPhone5,1 and iPhone5,2 already do.

Grouping by product line has one drawback, which is that a repeated product type becomes harder to notice. If iPad13,1 were entered once under the iPad Air and again by mistake under the iPad mini, the two rows would be far apart. The present comment in DeviceModelName says what would happen: insert replaces the value, so the later row wins. The page would then show a wrong but believable name, and nothing would point to the mistake.

I therefore want the compiler to reject a repeated product type. HasRepeatedType compares each row with the rows after it, and a static_assert directly below the table turns a match into a build error that names kModelNames. For the table to be readable in a constant expression it has to be constexpr, since const alone is not enough for an array of structs that hold pointers. The struct already contains only pointers to string literals, so it needs no change, and the program still creates no Qt strings at start-up.

I also thought about checking for duplicates while the QHash is being built, for example with an assertion before each insert. That would only fire when somebody runs a debug build and calls DeviceModelName. A unit test over the finished function could not see the problem either, because by then the hash has already merged the two rows. The table is fixed when the program is compiled, so that is the natural time to check it.

The comparison needs some care, because many product types are prefixes of others. SameText walks both strings while the characters agree and the first string has not ended, and then compares the characters at which it stopped. For "iPad13,1" and "iPad13,16" it stops at the end of the first string, where the terminator meets '6', so the two are different. With the arguments the other way round it stops at the same position with the same result. Only two strings that end together count as equal.

Comparing every pair is quadratic, but the table has fewer than two hundred rows and most comparisons stop after a few characters. That should stay well inside the default limits that compilers set for constant evaluation. I write the small loop by hand because building a std::string_view from a pointer would measure both strings again for every pair. The only new include is <iterator>, for std::begin and std::end.

The comment in the hash builder has to follow. Today it explains that a later row would win, and after this change that case cannot reach the builder, so the comment should say that no insert replaces another and that row order has no effect. The loop, the insert and the returned hash stay as they are, and so do the signature and the lazy construction. The view that passes the device's product type to SetDeviceInfo needs no change.

The existing status page test already compares product types with expected names one by one, so the new rows fit into it directly. I would pin at least one type from each product line, and in particular neighbours that belong to different lines: iPad13,2 as "iPad Air (4th generation)" next to iPad13,4 as "iPad Pro 11-inch (3rd generation)", and iPad14,2 as "iPad mini (6th generation)" next to iPad14,3 as "iPad Pro 11-inch (4th generation)". These are the places where a slip in one digit gives a plausible wrong name. iPhone9,3 and iPhone9,4 deserve a case each, and a made-up product type should still come back unchanged. The duplicate rule needs no runtime test, because a table that breaks it does not compile.

@@ -10,20 +10,26 @@
 
 #include <QHash>
 
+#include <iterator>
+
 #include "app/NSLanguageText.h"
 #include "app/TextFormat.h"
 
 namespace {
 
 // Holds bare pointers to string literals, so the table needs no Qt strings at program start;
-// DeviceModelName converts them when it is first called.
+// DeviceModelName converts them when it is first called. It also lets the compiler read the table,
+// which the check below it relies on.
 struct ModelName {
     const char* ProductType;
     const char* Name;
 };
 
-// The product types of the devices the application knows, with their model names.
-const ModelName kModelNames[] = {
+// The product types of the devices the application knows, with their model names. The rows are
+// grouped by product line, because the numbers are not: iPad13,1 is an iPad Air, iPad13,4 an
+// iPad Pro and iPad13,18 a plain iPad. Variants of one model share its name.
+constexpr ModelName kModelNames[] = {
+    // iPhone.
     {"iPhone1,1", "iPhone 1G"},
     {"iPhone1,2", "iPhone 3G"},
     {"iPhone2,1", "iPhone 3GS"},
@@ -44,12 +50,16 @@
     {"iPhone8,4", "iPhone ES"},
     {"iPhone9,1", "iPhone 7"},
     {"iPhone9,2", "iPhone 7 Plus"},
+    {"iPhone9,3", "iPhone 7"},
+    {"iPhone9,4", "iPhone 7 Plus"},
+    // iPod Touch.
     {"iPod1,1", "iPod Touch 1G"},
     {"iPod2,1", "iPod Touch 2G"},
     {"iPod3,1", "iPod Touch 3G"},
     {"iPod4,1", "iPod Touch 4G"},
     {"iPod5,1", "iPod Touch 5G"},
     {"iPod7,1", "iPod Touch 6G"},
+    // iPad, with the first iPad mini among the iPad 2 rows.
     {"iPad1,1", "iPad"},
     {"iPad2,1", "iPad 2 (WiFi)"},
     {"iPad2,2", "iPad 2 (GSM)"},
@@ -64,13 +74,44 @@
     {"iPad3,4", "iPad 4 (WiFi)"},
     {"iPad3,5", "iPad 4 (4G)"},
     {"iPad3,6", "iPad 4 (CDMA)"},
+    {"iPad6,11", "iPad (5th generation)"},
+    {"iPad6,12", "iPad (5th generation)"},
+    {"iPad7,5", "iPad (6th generation)"},
+    {"iPad7,6", "iPad (6th generation)"},
+    {"iPad7,11", "iPad (7th generation)"},
+    {"iPad7,12", "iPad (7th generation)"},
+    {"iPad11,6", "iPad (8th generation)"},
+    {"iPad11,7", "iPad (8th generation)"},
+    {"iPad12,1", "iPad (9th generation)"},
+    {"iPad12,2", "iPad (9th generation)"},
+    {"iPad13,18", "iPad (10th generation)"},
+    {"iPad13,19", "iPad (10th generation)"},
+    {"iPad15,7", "iPad (A16)"},
+    {"iPad15,8", "iPad (A16)"},
+    // iPad Air.
     {"iPad4,1", "iPad Air"},
     {"iPad4,2", "iPad Air"},
     {"iPad4,3", "iPad Air"},
     {"iPad5,3", "iPad Air 2"},
     {"iPad5,4", "iPad Air 2"},
+    {"iPad11,3", "iPad Air (3rd generation)"},
+    {"iPad11,4", "iPad Air (3rd generation)"},
+    {"iPad13,1", "iPad Air (4th generation)"},
+    {"iPad13,2", "iPad Air (4th generation)"},
+    {"iPad13,16", "iPad Air (5th generation)"},
+    {"iPad13,17", "iPad Air (5th generation)"},
+    {"iPad14,8", "iPad Air 11-inch (M2)"},
+    {"iPad14,9", "iPad Air 11-inch (M2)"},
+    {"iPad14,10", "iPad Air 13-inch (M2)"},
+    {"iPad14,11", "iPad Air 13-inch (M2)"},
+    {"iPad15,3", "iPad Air 11-inch (M3)"},
+    {"iPad15,4", "iPad Air 11-inch (M3)"},
+    {"iPad15,5", "iPad Air 13-inch (M3)"},
+    {"iPad15,6", "iPad Air 13-inch (M3)"},
+    // Simulators.
     {"i386", "Simulator"},
     {"x86_64", "Simulator"},
+    // iPad mini, from the second one on.
     {"iPad4,4", "iPad mini 2"},
     {"iPad4,5", "iPad mini 2"},
     {"iPad4,6", "iPad mini 2"},
@@ -79,7 +120,50 @@
     {"iPad4,9", "iPad mini 3"},
     {"iPad5,1", "iPad mini 4"},
     {"iPad5,2", "iPad mini 4"},
-    // Devices released later.
+    {"iPad11,1", "iPad mini (5th generation)"},
+    {"iPad11,2", "iPad mini (5th generation)"},
+    {"iPad14,1", "iPad mini (6th generation)"},
+    {"iPad14,2", "iPad mini (6th generation)"},
+    {"iPad16,1", "iPad mini (A17 Pro)"},
+    {"iPad16,2", "iPad mini (A17 Pro)"},
+    // iPad Pro.
+    {"iPad6,3", "iPad Pro (9.7-inch)"},
+    {"iPad6,4", "iPad Pro (9.7-inch)"},
+    {"iPad6,7", "iPad Pro (12.9-inch)"},
+    {"iPad6,8", "iPad Pro (12.9-inch)"},
+    {"iPad7,1", "iPad Pro 12.9-inch (2nd generation)"},
+    {"iPad7,2", "iPad Pro 12.9-inch (2nd generation)"},
+    {"iPad7,3", "iPad Pro (10.5-inch)"},
+    {"iPad7,4", "iPad Pro (10.5-inch)"},
+    {"iPad8,1", "iPad Pro 11-inch (1st generation)"},
+    {"iPad8,2", "iPad Pro 11-inch (1st generation)"},
+    {"iPad8,3", "iPad Pro 11-inch (1st generation)"},
+    {"iPad8,4", "iPad Pro 11-inch (1st generation)"},
+    {"iPad8,5", "iPad Pro 12.9-inch (3rd generation)"},
+    {"iPad8,6", "iPad Pro 12.9-inch (3rd generation)"},
+    {"iPad8,7", "iPad Pro 12.9-inch (3rd generation)"},
+    {"iPad8,8", "iPad Pro 12.9-inch (3rd generation)"},
+    {"iPad8,9", "iPad Pro 11-inch (2nd generation)"},
+    {"iPad8,10", "iPad Pro 11-inch (2nd generation)"},
+    {"iPad8,11", "iPad Pro 12.9-inch (4th generation)"},
+    {"iPad8,12", "iPad Pro 12.9-inch (4th generation)"},
+    {"iPad13,4", "iPad Pro 11-inch (3rd generation)"},
+    {"iPad13,5", "iPad Pro 11-inch (3rd generation)"},
+    {"iPad13,6", "iPad Pro 11-inch (3rd generation)"},
+    {"iPad13,7", "iPad Pro 11-inch (3rd generation)"},
+    {"iPad13,8", "iPad Pro 12.9-inch (5th generation)"},
+    {"iPad13,9", "iPad Pro 12.9-inch (5th generation)"},
+    {"iPad13,10", "iPad Pro 12.9-inch (5th generation)"},
+    {"iPad13,11", "iPad Pro 12.9-inch (5th generation)"},
+    {"iPad14,3", "iPad Pro 11-inch (4th generation)"},
+    {"iPad14,4", "iPad Pro 11-inch (4th generation)"},
+    {"iPad14,5", "iPad Pro 12.9-inch (6th generation)"},
+    {"iPad14,6", "iPad Pro 12.9-inch (6th generation)"},
+    {"iPad16,3", "iPad Pro 11-inch (M4)"},
+    {"iPad16,4", "iPad Pro 11-inch (M4)"},
+    {"iPad16,5", "iPad Pro 13-inch (M4)"},
+    {"iPad16,6", "iPad Pro 13-inch (M4)"},
+    // Later iPhones and the last iPod Touch.
     {"iPhone10,1", "iPhone 8"},
     {"iPhone10,4", "iPhone 8"},
     {"iPhone10,2", "iPhone 8 Plus"},
@@ -119,6 +203,30 @@
     {"iPod9,1", "iPod Touch 7G"},
 };
 
+// Whether two product types are the same. One that is only the beginning of the other, such as
+// "iPad13,1" and "iPad13,16", is not.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a product type stands in more than one row of the table.
+constexpr bool HasRepeatedType()
+{
+    for (const ModelName* m = std::begin(kModelNames); m != std::end(kModelNames); ++m)
+        for (const ModelName* later = m + 1; later != std::end(kModelNames); ++later)
+            if (SameText(m->ProductType, later->ProductType)) return true;
+    return false;
+}
+
+// With rows grouped by product line a repeated type is easy to miss, and the page would show
+// the name of the later row, so the build stops instead.
+static_assert(!HasRepeatedType(), "a product type is listed twice in kModelNames");
+
 }  // namespace
 
 QString DeviceModelName(const QString& productType)
@@ -127,8 +235,8 @@
     // static once even when threads call at the same time, and later calls only look up.
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t;
-        // Insert replaces the value of a key that is already there, so if a product type were
-        // listed twice the later row would win. Otherwise the order of the rows has no effect.
+        // The check below the table guarantees that no product type is listed twice, so no insert
+        // replaces the name of another row and the order of the rows has no effect.
         for (const ModelName& m : kModelNames)
             t.insert(QString::fromLatin1(m.ProductType), QString::fromLatin1(m.Name));
         return t;
